The lexer tests compare tokens by offset and text form only, so they cannot see how a token was written. A whole number and a float with the same value look alike, as do a quoted "#ff0000" and a colour literal, although Token carries float_form and color to tell them apart. A lexer that got either flag wrong would still pass. The token table should check both flags on every token it lists. Brackets, arithmetic signs, >= and the other token kinds should also each have a spelling that is checked, and a kind later placed before Eof without one should fail the tests.

The lex helper turns each token into a word made of its offset, a colon and token_text_form(t). The table compares those words, so a property of a token is tested only if it reaches the string. Offsets, kinds, names and values do reach it. The two booleans in Token, float_form and color, do not.

This matters because the text form merges tokens that the struct keeps apart. The text "1e" gives Number(1.0) for a number written as a plain 1, and "1. .5 1.e5" gives the same Number(1.0) for one written with a dot. The header says float_form is set when a Number is written with ".", "e" or "E", so these two tokens should differ, yet their words have the same form. Later code probably relies on that difference, for example to separate integer from float arithmetic, but the gap in the tests is real whether or not it does.

Take "2 2.0 2e0" as an example. Under the present helper the result is 0:Number(2.0) 2:Number(2.0) 6:Number(2.0) 9:Eof, and it would be the same if the lexer never set float_form or always set it. With the flag in the word, the expected result is 0:Number(2.0) 2:Number(2.0)/float 6:Number(2.0)/float 9:Eof, and either mistake fails the row.

Colours have the same problem. For "'#ff0000' #ff0000" the present helper gives String("#ff0000") twice, at offsets 0 and 10. Only the second is a colour literal, since the first is a quoted string that happens to hold the same characters. With the flag shown, the second word becomes 10:String("#ff0000")/color and the first stays unmarked.

I could write a separate test that reads tokens->front().float_form for a few chosen texts. That leaves the table blind, and the table already holds the interesting number forms: a trailing dot, a leading dot, an exponent that is refused, and values that overflow or underflow. Putting the flags into the word makes all of those rows stricter at once. I also do not want to change token_text_form itself, because its output is what parser messages print, and this concern belongs to the tests.

The marks come from a small helper, spelling_marks, which looks at both flags whatever the token's kind. I could show float_form only on Number and color only on String, but then a flag left set on an Identifier or on Eof would go unnoticed. Without that restriction, every row also asserts that the other tokens carry no flag. The marks go after the closing parenthesis of the form, so they cannot be confused with string content.

The rows that need new expectations are the colour rows and the rows whose numbers have a dot or an accepted exponent. Some of these are mixed. In "0.1 123456789012345678" the first number is marked and the second is not, even though the second prints as 1.2345678901234568e17. The printed form contains both a dot and an e, while the source text contains neither, so this row checks that the flag follows the spelling and not the printout.

The "1e" and "1e+" rows keep their text, and they become more useful. The Number there ends before the e, which is an Identifier at offset 1, so by the header's wording the Number is not written in float form. A lexer that set the flag as soon as it met an e, before finding that no digit follows, would now fail these rows. I want a sentence about this in the comment above the table, because a missing mark on a text containing an e looks like an oversight otherwise. A quoted '1.5' next to a plain 7 adds the opposite check: a dot inside a string marks neither token.

The other need is coverage of the token kinds. A table of texts gives no sign when some kind has no row, and whether each one is covered can only be found by comparing it with the enum by hand. I want that comparison to happen in a test. TokenKind is declared in a fixed order with Eof last, so an array with one spelling per kind in that order can be checked against static_cast<std::size_t>(TokenKind::Eof), which is 29. Each spelling must then give exactly two tokens, the expected kind followed by Eof.

The size check has to be an ASSERT, since a missing entry in the middle would shift all later comparisons and bury the real cause under unrelated failures. The same applies to the checks that tokenize succeeded and returned two tokens, because the lines after them index into the vector. The kind comparison can be an EXPECT, with token_kind_name in its message so that a failure names the kind instead of showing a bare number.

A lone spelling says nothing about offsets or about operators that touch, so a few table rows cover that. "a>=b" must give one Gte at 1 and "b" at 3, while "a>b" gives Gt at 1 and "b" at 2. "=> !==" has no longer operator to match in TokenKind, so taking the longest match from the left gives Eq, Gt, then NotEq at 3 and Eq at 5. The bracket and arithmetic rows place each single-character sign directly against its neighbours.

The array size needs std::size and std::size_t, so iterator and cstddef become includes. The test code also uses std::string and std::string_view by name, and I prefer to include those two directly now that the include block is being extended anyway. The first comment should mention the flags as well. Nothing in the lexer has to change: the new expectations follow from the documented meaning of the flags, the names in TokenKind and the matching rule that the ":==>" row already fixes.

@@ -1,12 +1,27 @@
-// Tokens, their text forms and offsets, and the lexer's refusals.
+// Tokens, their kinds, text forms, offsets and spelling flags, and the lexer's refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "syntax/lexer.hpp"
 
 namespace duru {
 namespace {
 
-// Tokens of a text as "offset:form" words joined by spaces, or "error: message".
+// The spelling flags of a token as marks: "/float" for float_form, "/color" for color. The kind is
+// not consulted, so a flag set on a token that should not carry it shows up as well.
+std::string spelling_marks(const Token& token) {
+  std::string marks;
+  if (token.float_form) marks += "/float";
+  if (token.color) marks += "/color";
+  return marks;
+}
+
+// Tokens of a text as "offset:form" words joined by spaces, or "error: message". The spelling marks
+// of a token follow its form directly.
 std::string lex(std::string_view text) {
   // A refusal replaces the whole result: tokens read before the offending character are not shown,
   // so a refusal row never lists partial output.
@@ -18,7 +33,7 @@
     // The offset counts characters, not bytes. In "'é'+x" the quoted é takes two bytes, yet Plus
     // is at 3, after quote, é and quote. The last word is the Eof token, whose offset is the
     // text's length in characters.
-    out += std::to_string(t.offset) + ":" + token_text_form(t);
+    out += std::to_string(t.offset) + ":" + token_text_form(t) + spelling_marks(t);
   }
   return out;
 }
@@ -27,6 +42,8 @@
 // gives Number, Identifier and Plus, and ".5e3" stops after ".5" although "1.e5" takes its
 // exponent. Operators take the longest match from the left, so ":==>" is Colon, EqEq, Gt. A lone
 // "na" is a keyword, while "NA" and "True" stay identifiers.
+// The marks tell apart what the form alone cannot: 2, 2.0 and 2e0 all print as Number(2.0). They
+// follow the token's own characters, so the Number of "1e" has no mark, as the e is not part of it.
 TEST(LexerTest, TokenTable) {
   struct Case {
     const char* text;
@@ -44,21 +61,32 @@
       {"'a\"b' \"c'd\"", "0:String(\"a\\\"b\") 6:String(\"c'd\") 11:Eof"},
       {"'it\\'s' '\\q\\r\\\\'", "0:String(\"it's\") 8:String(\"qr\\\\\") 16:Eof"},
       {"'\\n\\t'", "0:String(\"\\n\\t\") 6:Eof"},
-      {"#ff0000 #FF000080", "0:String(\"#ff0000\") 8:String(\"#FF000080\") 17:Eof"},
-      {"#ff0000ZZ", "0:String(\"#ff0000\") 7:Identifier(\"ZZ\") 9:Eof"},
-      {"1e5 2E-3", "0:Number(100000.0) 4:Number(0.002) 8:Eof"},
+      {"#ff0000 #FF000080", "0:String(\"#ff0000\")/color 8:String(\"#FF000080\")/color 17:Eof"},
+      {"#ff0000ZZ", "0:String(\"#ff0000\")/color 7:Identifier(\"ZZ\") 9:Eof"},
+      {"'#ff0000' #ff0000", "0:String(\"#ff0000\") 10:String(\"#ff0000\")/color 17:Eof"},
+      {"1e5 2E-3", "0:Number(100000.0)/float 4:Number(0.002)/float 8:Eof"},
       {"1e", "0:Number(1.0) 1:Identifier(\"e\") 2:Eof"},
       {"1e+", "0:Number(1.0) 1:Identifier(\"e\") 2:Plus 3:Eof"},
-      {"1. .5 1.e5", "0:Number(1.0) 3:Number(0.5) 6:Number(100000.0) 10:Eof"},
-      {"x.5", "0:Identifier(\"x\") 1:Number(0.5) 3:Eof"},
-      {".5e3", "0:Number(0.5) 2:Identifier(\"e3\") 4:Eof"},
-      {"1e16 0.00001 1e400 1e-400", "0:Number(1e16) 5:Number(1e-5) 13:Number(inf) 19:Number(0.0) 25:Eof"},
-      {"0.1 123456789012345678", "0:Number(0.1) 4:Number(1.2345678901234568e17) 22:Eof"},
+      {"2 2.0 2e0", "0:Number(2.0) 2:Number(2.0)/float 6:Number(2.0)/float 9:Eof"},
+      {"'1.5' 7", "0:String(\"1.5\") 6:Number(7.0) 7:Eof"},
+      {"1. .5 1.e5", "0:Number(1.0)/float 3:Number(0.5)/float 6:Number(100000.0)/float 10:Eof"},
+      {"x.5", "0:Identifier(\"x\") 1:Number(0.5)/float 3:Eof"},
+      {".5e3", "0:Number(0.5)/float 2:Identifier(\"e3\") 4:Eof"},
+      {"1e16 0.00001 1e400 1e-400",
+       "0:Number(1e16)/float 5:Number(1e-5)/float 13:Number(inf)/float 19:Number(0.0)/float 25:Eof"},
+      {"0.1 123456789012345678", "0:Number(0.1)/float 4:Number(1.2345678901234568e17) 22:Eof"},
       {"True NA not na and or false", "0:Identifier(\"True\") 5:Identifier(\"NA\") 8:Not 12:Na 15:And 19:Or 22:False 27:Eof"},
       {"ta.sma", "0:Identifier(\"ta\") 2:Dot 3:Identifier(\"sma\") 6:Eof"},
       {"'\xC3\xA9'+x", "0:String(\"\xC3\xA9\") 3:Plus 4:Identifier(\"x\") 5:Eof"},
       {"'\xC2\xA0\x01'", "0:String(\"\\u{a0}\\u{1}\") 4:Eof"},
       {"'e\xCC\x81'", "0:String(\"e\\u{301}\") 4:Eof"},
+      {"a>=b", "0:Identifier(\"a\") 1:Gte 3:Identifier(\"b\") 4:Eof"},
+      {"a>b", "0:Identifier(\"a\") 1:Gt 2:Identifier(\"b\") 3:Eof"},
+      {"=> !==", "0:Eq 1:Gt 3:NotEq 5:Eq 6:Eof"},
+      {"f(x,y[1])",
+       "0:Identifier(\"f\") 1:LParen 2:Identifier(\"x\") 3:Comma 4:Identifier(\"y\") 5:LBracket "
+       "6:Number(1.0) 7:RBracket 8:RParen 9:Eof"},
+      {"?-:*/%", "0:Question 1:Minus 2:Colon 3:Star 4:Slash 5:Percent 6:Eof"},
   };
   for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
 }
@@ -98,6 +126,25 @@
   EXPECT_EQ(lex(std::string("x\0", 2)), "error: unexpected character '\\u0000' at offset 1");
 }
 
+// One spelling per kind, in the order of TokenKind; Eof has none, as it ends every text. A kind put
+// before Eof without a spelling here fails the size check.
+TEST(LexerTest, EveryKindHasASpelling) {
+  const char* const spellings[] = {
+      "a", "1", "'a'", "true", "false", "na", "and", "or", "not",
+      "(", ")", "[", "]", ",", ".", "?", ":",
+      "+", "-", "*", "/", "%", "=", "==", "!=", "<", "<=", ">", ">=",
+  };
+  ASSERT_EQ(std::size(spellings), static_cast<std::size_t>(TokenKind::Eof));
+  for (std::size_t i = 0; i < std::size(spellings); ++i) {
+    const auto kind = static_cast<TokenKind>(i);
+    const auto tokens = tokenize(spellings[i]);
+    ASSERT_TRUE(tokens.ok()) << spellings[i];
+    ASSERT_EQ(tokens->size(), 2u) << spellings[i];
+    EXPECT_EQ((*tokens)[0].kind, kind) << spellings[i] << " should be " << token_kind_name(kind);
+    EXPECT_EQ((*tokens)[1].kind, TokenKind::Eof) << spellings[i];
+  }
+}
+
 // Only ASCII letters count, and the whole text has to be one name: empty text, a dot, a space or a
 // leading digit fails it.
 TEST(LexerTest, IsIdentifier) {
